When an app's window list is empty or has no value, the document probe reports "noWindows" even if the app still names a main window, so unsaved work there goes unnoticed. In those cases the main window should be judged and counted as one window. An app that names no main window should keep today's answer.

DocumentProbe::status takes "AXWindows" as its only source of windows. When that request fails with kAXErrorNoValue, it calls combine with no flags at all, and the comment there says that an empty list ends the same way, as notReported with reason "noWindows". An application element can also name a window through "AXMainWindow", which status never asks for. The list probably omits a main window in some situations, such as when the window sits on another desktop. Snapshot.cpp stores this status for each app, so an edited document in such a window is recorded as if the app had no windows.

I want to ask for the main window only when the list yields nothing. Asking every time and adding the main window if the list lacks it would cover more, but it would need a reliable way to tell that two handles mean the same window. AXElementRef is an opaque backend handle, and I would have to check whether the backend gives equal ids for repeated reads. If it does not, one window would be counted twice. With an empty list there is nothing to duplicate, and apps with listed windows pay for no extra request.

Take an app whose "AXWindows" gives kAXErrorNoValue and whose main window has "AXEdited" true. Today the result is notReported, "noWindows", with both counts 0. With the change, combine receives one true flag, so the state is edited and both counts are 1. If that main window reports no edited flag, the state remains notReported, but the reason becomes "notReported" and windowCount becomes 1, because a window does exist.

If the main window request fails, or its value is absent or not an element, the flags stay empty and the answer is still "noWindows". Other errors from "AXWindows" still return before the main window is asked for, and so does a value that is not a proper list. The new request goes to the app element, which already has its messaging timeout set. Tests should pin down both the kAXErrorNoValue and the empty-list routes with an edited main window, one without an edited flag, and an app that names none.

@@ -42,6 +42,17 @@
     const AXAttributeResult buttonEdited = ax.copyAttributeValue(*button, "AXEdited");
     if (buttonEdited.error != kAXErrorSuccess) return std::nullopt;
     return flagOf(buttonEdited.value);
+}
+
+// One entry for the app's main window, for an app whose window list is empty; no entry when the app
+// names no main window.
+std::vector<std::optional<bool>> mainWindowFlags(Accessibility& ax, AXElementRef app) {
+    const AXAttributeResult mainWindow = ax.copyAttributeValue(app, "AXMainWindow");
+    // A failure here counts as no main window, so the app is still reported as one without windows.
+    if (mainWindow.error != kAXErrorSuccess || !mainWindow.value) return {};
+    const AXElementRef* window = std::get_if<AXElementRef>(&mainWindow.value->value);
+    if (!window) return {};
+    return {editedFlag(ax, *window)};
 }
 
 }  // namespace
@@ -123,9 +134,9 @@
     ax.setMessagingTimeout(app, timeout);
 
     const AXAttributeResult windowList = ax.copyAttributeValue(app, "AXWindows");
-    // An empty list reaches combine's count == 0 case and becomes notReported with reason
-    // "noWindows".
-    if (windowList.error == kAXErrorNoValue) return combine(true, std::nullopt, {});  // no windows at all
+    // Without any listed window the main window is judged alone; if there is none either, combine's
+    // count == 0 case gives notReported with reason "noWindows".
+    if (windowList.error == kAXErrorNoValue) return combine(true, std::nullopt, mainWindowFlags(ax, app));
     if (windowList.error != kAXErrorSuccess) return combine(true, windowList.error, {});
 
     // Only a list made entirely of elements is a window list.
@@ -148,6 +159,8 @@
     // Also reached when the value is absent or is not a list; the app is then reported unavailable
     // with the failure code in its reason.
     if (!items) return combine(true, kAXErrorFailure, {});
+    // An empty list means the same as kAXErrorNoValue above.
+    if (windows.empty()) return combine(true, std::nullopt, mainWindowFlags(ax, app));
 
     std::vector<std::optional<bool>> flags;
     flags.reserve(windows.size());
